The tests for the temporary page file save only a bilevel and a 24-bit page, and they never check what kind of file was written. A TIFF stored under a .jpg name would pass. Please cover 1-, 8-, 24- and 32-bit pages from choosing the path to loading the file back. The stored format must match the depth, pages up to 8 bits must keep their exact pixels, and colour pages must keep their paper colour. Also cover a second page with the same number, a page saved under the other extension, and a refused JPEG leaving no file.

The test called WritesTheFormatOfItsNameOrReportsFailure saves bilevelPage as 1.tif and colourPage as 2.jpg, and at that point it asserts only that SaveTempPage returns true. That return value says nothing about the format. Loading the file back does not settle it either, because LoadFile recognises a file by its content and not by its name. The claim in the test's name is therefore weaker than it sounds.

Suppose SaveTempPage wrote a TIFF for temp + "2.jpg". The present assertion receives true and passes. What is needed is a look at the stored header, and the codec already offers one: InspectFile fills a TCodecStoredPage with the format, the page count, the bit count and the compression. For that faulty file Format would be CODEC_FILE_TIFF, which is 1, where a JPEG gives CODEC_FILE_JPEG, which is 2, so a comparison fails at once.

I wrap that call in a small helper, storedAt, which starts from a zeroed record and returns it. InspectFile leaves each field at 0 when it does not recognise the file, so a missing or foreign file shows up as a wrong Format in the caller's comparison. The alternative is to compare magic bytes by hand, but that would repeat knowledge the codec already has, and it would not tell me whether a bilevel page is really stored as G4.

The second gap is depth. TempPagePath picks a TIFF for pages of up to 8 bits and a JPEG for deeper ones, so a scan can leave grey and 32-bit pages on disk as well. The two records saved here are a bilevel page and a colour page. I want one table with the four depths 1, 8, 24 and 32, each going through TempPagePath, SaveTempPage, InspectFile and LoadFile in turn.

For that I need a page at each depth, and textPage is the natural source. Its present else branch writes row[x] for anything that is not 1-bit, which is right only for one byte per pixel. At 24 bits and a width of 320, a row has 960 bytes, but the branch would touch only the first 320 of them. Pixel 0 would become 235, 235, 235, and roughly the right two thirds of the page would stay black.

So I give 8-bit pages their own branch with the same values 20 and 235, and let the last branch handle colour. It writes three channels at x * (bits / 8). For x = 10 that means bytes 30 to 32 at 24 bits and bytes 40 to 42 at 32 bits, where byte 43 stays zero. The 1-bit branch is untouched, so pages of the two existing depths come out as before.

The paper of a colour page is deliberately not grey. CreamPaper holds 180, 210 and 235 for blue, green and red. With equal channels, a saver that swapped blue and red would go unnoticed. Three clearly different values make that mistake visible in a single pixel.

The expected header values follow from what the codec promises. A bilevel page is stored as G4 in one strip, so InspectFile gives BitCount 1 and CODEC_TIFF_G4. A grey TIFF is uncompressed, and for it both BitCount and Compression are 0, because only decoding tells its depth. Colour JPEGs give 24 and CODEC_TIFF_JPEG. The 32-bit row expects 24 as well, since the savers write such pages as 24-bit colour.

The pixels need two different checks. Pages of 1 and 8 bits go into lossless TIFFs, so I compare everything from the pixel offset onwards, which is 48 after a two-entry palette and 1064 after a 256-entry one. I use a width of 320 because the rows are then 40, 320, 960 or 1280 bytes long, all multiples of 4. No row has padding, so the comparison covers real pixels only.

JPEG is lossy, so an exact comparison is wrong for colour. I first require the loaded block to be 40 + 960 * 300 bytes, that is 288040, which pins a 24-bit page without a palette. Then I compare the first stored pixel with CreamPaper within 6 levels per channel. That pixel lies in a blank corner, because the text starts only beyond column 80 and keeps 100 rows clear at the top and bottom. There is no edge near it to cause ringing, and 6 levels should leave ample room for rounding at quality 80.

The loop also checks that the width and height are kept and that both resolutions come back as 300. Checking YResolution next to XResolution costs one line, and it guards the case where only one of the two is written. I use the depth as the page number, so the four files have different names in one directory and SCOPED_TRACE can name the failing row by its depth.

A related promise is that a name still holding an unfiled page is not used again. I test it with real saves: the same page number is asked for twice, with a save after each request. The second page has a dark band of 40 columns, so its content differs. The test requires a different path, then the first file byte for byte as it was, and finally a second file with different bytes. The fileBytes helper returns an empty array when a file does not open, so I assert that the first content is not empty.

Depth and extension agree in all those cases, so they cannot show which of the two SaveTempPage follows. Its contract says the extension decides. I therefore save the bilevel page as 5.jpg and the colour page as 6.tif in the existing test, and expect CODEC_FILE_JPEG and CODEC_FILE_TIFF. An implementation that looked at the bit count instead would give the opposite answer for both.

The last point is in the failure checks. Both the TIFF and the JPEG save into the locked directory must return false, yet only locked/1.tif is checked for leftovers. The two formats go through different savers, SaveTIF and SaveJPG, so one result does not vouch for the other. I add the same check for locked/1.jpg. It holds today, because the directory accepts no new files from the user the test runs as at that point.

@@ -46,8 +46,13 @@
     return {wh[0], wh[1]};
 }
 
+// The paper of a colour text page: blue, green, red. The channels differ, so that a page whose
+// channels were swapped or shifted does not look right.
+constexpr uint8_t CreamPaper[] = {180, 210, 235};
+
 // A page of text lines turned clockwise by Degrees as displayed, with a dark band of
-// Border pixels along its left edge, as the scanner lid leaves it. 8-bit grey or 1-bit.
+// Border pixels along its left edge, as the scanner lid leaves it. 1-bit, 8-bit grey, or 24- or
+// 32-bit colour with dark ink on CreamPaper.
 GlobalBlock textPage(int width, int height, int bits, double degrees, int border = 0)
 {
     // (u, v) is where the pixel falls on the unturned page. The page is turned by the angle about
@@ -73,8 +78,12 @@
         if (bits == 1) {
             if (!black)
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        } else if (bits == 8) {
+            row[x] = black ? 20 : 235;
         } else {
-            row[x] = black ? 20 : 235;
+            // The fourth byte of a 32-bit pixel stays zero.
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * (bits / 8) + channel] = black ? uint8_t(20) : CreamPaper[channel];
         }
     });
 }
@@ -93,6 +102,22 @@
     // keeps the incoming block alive and frees each block separately.
     EXPECT_NE(result.get(), incoming.get());
     return result;
+}
+
+// How the file at Path holds its first page, told by its content and not by its name. Every field
+// is zero when the codec does not recognise the file.
+TCodecStoredPage storedAt(const QString &path)
+{
+    TCodecStoredPage info{};
+    InspectFile(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+// The whole content of the file at Path, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -332,6 +357,75 @@
             << c.pageNo << ", " << c.bits << " bits";
 }
 
+TEST(SaveTempPage, EachDepthIsStoredInItsFormatAndComesBack)
+{
+    const arkavo::test::TempDir dir;
+    const QString temp = QString::fromStdString(dir.str());
+    struct Case {
+        int bits;
+        int format, storedBits, compression; // what InspectFile tells of the file
+        int pixels;                          // where the pixels of the loaded page begin
+    };
+    // The headers of a grey TIFF do not tell its depth, so its bit count and compression read as 0.
+    // A 32-bit page is written as 24-bit colour.
+    const Case cases[] = {
+        {1, CODEC_FILE_TIFF, 1, CODEC_TIFF_G4, 40 + 8},
+        {8, CODEC_FILE_TIFF, 0, 0, 40 + 1024},
+        {24, CODEC_FILE_JPEG, 24, CODEC_TIFF_JPEG, 40},
+        {32, CODEC_FILE_JPEG, 24, CODEC_TIFF_JPEG, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Rows of 320 pixels need no padding at any of these depths.
+        const GlobalBlock page = textPage(320, 300, c.bits, 0.0);
+        const QString path = TempPagePath(temp, c.bits, c.bits);
+        ASSERT_TRUE(SaveTempPage(TCodecImage{300, 300, page.get()}, path));
+        const TCodecStoredPage stored = storedAt(path);
+        EXPECT_EQ(stored.Format, c.format);
+        EXPECT_EQ(stored.Pages, 1);
+        EXPECT_EQ(stored.BitCount, c.storedBits);
+        EXPECT_EQ(stored.Compression, c.compression);
+
+        TCodecImage back{0, 0, nullptr};
+        ASSERT_EQ(LoadFile(QFile::encodeName(path).constData(), &back, 0), 1);
+        const GlobalBlock backDib(back.Dib);
+        EXPECT_EQ(sizeOf(backDib.get()), sizeOf(page.get()));
+        EXPECT_EQ(back.XResolution, 300);
+        EXPECT_EQ(back.YResolution, 300);
+        const QByteArray loaded = bytesOf(backDib.get());
+        if (c.bits <= 8) {
+            EXPECT_TRUE(loaded.mid(c.pixels) == bytesOf(page.get()).mid(c.pixels));
+        } else {
+            ASSERT_EQ(loaded.size(), c.pixels + 3 * 320 * 300);
+            // The first pixel lies in a blank corner, where JPEG changes the colour very little.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(uint8_t(loaded.at(c.pixels + channel)), CreamPaper[channel], 6) << channel;
+        }
+    }
+}
+
+// A page number can come up again while its first page still waits to be filed.
+TEST(SaveTempPage, ASecondPageOfTheSameNumberLeavesTheWaitingOneAlone)
+{
+    const arkavo::test::TempDir dir;
+    const QString temp = QString::fromStdString(dir.str());
+    for (int bits : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const GlobalBlock first = textPage(320, 300, bits, 0.0);
+        const GlobalBlock second = textPage(320, 300, bits, 0.0, 40);
+        const QString firstPath = TempPagePath(temp, bits, bits);
+        ASSERT_TRUE(SaveTempPage(TCodecImage{300, 300, first.get()}, firstPath));
+        const QByteArray waiting = fileBytes(firstPath);
+        ASSERT_FALSE(waiting.isEmpty());
+
+        const QString secondPath = TempPagePath(temp, bits, bits);
+        ASSERT_NE(secondPath, firstPath);
+        ASSERT_TRUE(SaveTempPage(TCodecImage{300, 300, second.get()}, secondPath));
+        EXPECT_TRUE(fileBytes(firstPath) == waiting) << "the waiting page was changed";
+        EXPECT_TRUE(fileBytes(secondPath) != waiting);
+    }
+}
+
 TEST(SaveTempPage, WritesTheFormatOfItsNameOrReportsFailure)
 {
     const arkavo::test::TempDir dir;
@@ -345,6 +439,11 @@
 
     ASSERT_TRUE(SaveTempPage(bilevelPage, temp + "1.tif"));
     ASSERT_TRUE(SaveTempPage(colourPage, temp + "2.jpg"));
+    // The extension decides the format, not the depth of the page.
+    ASSERT_TRUE(SaveTempPage(bilevelPage, temp + "5.jpg"));
+    EXPECT_EQ(storedAt(temp + "5.jpg").Format, CODEC_FILE_JPEG);
+    ASSERT_TRUE(SaveTempPage(colourPage, temp + "6.tif"));
+    EXPECT_EQ(storedAt(temp + "6.tif").Format, CODEC_FILE_TIFF);
     // An extension with no known format is refused, and no file is created.
     EXPECT_FALSE(SaveTempPage(bilevelPage, temp + "3.png"));
     EXPECT_FALSE(QFile::exists(temp + "3.png"));
@@ -376,4 +475,5 @@
     EXPECT_FALSE(SaveTempPage(colourPage, temp + "locked/1.jpg"));
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(temp + "locked/1.tif"));
-}
+    EXPECT_FALSE(QFile::exists(temp + "locked/1.jpg"));
+}
